The registry fuzz target builds a core from hostile settings, but then only looks at a few fields of the filled record and stops. The code that acts on those settings in a running program is not exercised there: choosing the database and marks paths, and converting and formatting channel values in the user's units. Please have the target go on to use the core after its settings are loaded, and trap if a stored path outgrows its field, if a kept database path is not a ".db" file or not the one in use, or if a converted value is not finite. Existing checks must stay.

LoadSettings constructs a CCore over the fuzzed registry and then makes two tests on the record. The first checks that sysValue[0] is at least 1.0 and that sysInt[6] lies between 0 and 6. The second checks that element 259 of dataFolder, databasePath and marksXmlPath is zero. After that the core is destroyed. The core is also declared const, so the operations that change the record cannot be called on it at all.

This covers the loading of settings but not their use. Settings that pass both tests can still cause trouble in code that reads them later, for example a unit number that selects a conversion, or a long folder path to which a file name is joined. The fuzzer already has a filled record at this point, so calling a few more operations is the cheapest way to reach that code with hostile values.

I put this into a separate function, UseSettings, which takes the core by non-const reference. The alternative is a second fuzz target, but it would have to repeat the registry, the memory and the fake machine only to arrive at the same state. Writing wild numbers directly into the record is also possible. However, that would test states that the loader may never produce, whereas here I want to know what settings from a registry text can do.

Order matters for the paths. CheckDatabasePath can empty the stored path, and SetMarksPath overwrites the marks path, so either could hide a missing terminator that the loader left behind. The test of the three terminators therefore stays directly after loading and runs again once the paths have been used. Since it is now needed twice, it becomes CheckPaths, and its index comes from kPathUnits, which is 260, so it still looks at element 259.

For the database path I rely on what CCore promises: CheckDatabasePath empties a stored path whose extension is not ".db", and GetDatabasePath returns the stored path or else a default. Take a stored path of /data/log.txt. Today it has its terminator, so it passes and nothing more happens. With the new lines CheckDatabasePath should empty it, stored is then empty, and GetDatabasePath only has to run without a fault. A stored /data/log.db should survive and be returned unchanged, and the target traps if it survives but is not returned unchanged. I compare the extension in capitals, because the interface does not say whether letter case counts, and I don't require a default path to be non-empty, since there may be no usable data folder.

The marks path covers the length problem. A data folder of 259 characters just fits its field and passes today. The default marks path below such a folder is probably longer than 259 characters, and SetMarksPath is documented to cut a path to its field. Storing the result of GetMarksPath and running CheckPaths again tests exactly that cut.

For the units I go through ChannelCatalogue and convert both min and max of each channel, then format the result with ChannelText. These bounds are 16-bit integers, so the inputs are always finite. Short distances can probably be shown in boat lengths, which would make sysValue[0] a divisor, and the existing test already guarantees that it is at least 1.0. A conversion of a finite input should therefore stay finite, and std::isfinite checks this. I make no claim about the text itself, because some channels may legitimately have an empty one; there a sanitizer has to find any fault. The variation is passed as 0.0, so bearings do not depend on a published variation.

The price is two conversions and two texts per catalogue channel for each input that has settings. Inputs without any return early, as they do now, so they cost nothing extra. The shared record also carries more leftovers from one core to the next, which suits ReusedMemory, because filling a record must write everything that is read. The fake folders are set again before each core is built, so folders made through GetDatabasePath or GetMarksPath do not accumulate. As the target is itself a test, it needs no further one, but the seed corpus should ideally contain a long data folder and a database path with a wrong extension.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "base/wide_text.h"
+#include "core/channel_catalogue.h"
 #include "core/core.h"
 #include "platform/linux/registry/registry_text.h"
 #include "support/fakes.h"
@@ -56,7 +58,35 @@
     twr::CoreRecord record_{};
 };
 
-// The settings of a new record.
+// Each path of the record ends within its field.
+void CheckPaths(const twr::CoreRecord& record) {
+    constexpr std::size_t kLast = twr::kPathUnits - 1;
+    if (record.dataFolder[kLast] != 0 || record.databasePath[kLast] != 0 || record.marksXmlPath[kLast] != 0) __builtin_trap();
+}
+
+// What the settings decide in a running program: where its files lie, and in which units its channels are shown.
+void UseSettings(twr::CCore& core) {
+    const twr::CoreRecord& record = *core.View();
+    core.CheckDatabasePath();
+    const std::u16string stored = record.databasePath;
+    const std::u16string used = core.GetDatabasePath();
+    // A stored path that is left is that of a database, and is the one in use.
+    if (!stored.empty() && (used != stored || !twr::UpperCase(stored).ends_with(u".DB"))) __builtin_trap();
+    core.SetMarksPath(core.GetMarksPath());  // below a long data folder it has to be cut
+    CheckPaths(record);
+
+    for (const twr::ChannelInfo& info : twr::ChannelCatalogue()) {
+        const auto channel = static_cast<twr::ChannelId>(info.id);
+        // Both are the same where a channel has no range.
+        for (const std::int16_t value : {info.min, info.max}) {
+            const double shown = core.ToDisplayUnits(channel, value, 0.0);
+            if (!std::isfinite(shown)) __builtin_trap();
+            core.ChannelText(channel, shown);
+        }
+    }
+}
+
+// The settings of a new record, and their use.
 void LoadSettings(const twr::RegistryText& text) {
     twr::CollectedFindings heard;
     text.Check(u"HKEY_CURRENT_USER", {&heard, u"registry.reg"});
@@ -66,10 +96,11 @@
     static ReusedMemory memory;
     machine.files.folders = {u"/data"};
     const twr::CoreServices fakes = machine.Services();
-    const twr::CCore core({fakes.clock, fakes.zone, memory, registry, fakes.files, fakes.xml, fakes.desktop, &heard});
+    twr::CCore core({fakes.clock, fakes.zone, memory, registry, fakes.files, fakes.xml, fakes.desktop, &heard});
     const twr::CoreRecord& record = *core.View();
     if (!(record.sysValue[0] >= 1.0) || record.sysInt[6] < 0 || record.sysInt[6] > 6) __builtin_trap();
-    if (record.dataFolder[259] != 0 || record.databasePath[259] != 0 || record.marksXmlPath[259] != 0) __builtin_trap();
+    CheckPaths(record);  // as loaded, before their use changes them
+    UseSettings(core);
 }
 
 }  // namespace
